The table-driven settings tests start each run from the schema's defaults and then check that a refused document or text override changed nothing by comparing with those same defaults. A loader that answered an error by putting the defaults back would pass those tables, although the contract is that current values stay as they are. Please have these tables, and the one of good documents, also run from values that all differ from their defaults. Have the file-loading test hold every key to its value, and cover how run-time overrides fare across later loads, both accepted and refused.

The contract for `load_text` in the settings header is that a failure leaves the settings unchanged and that keys the text leaves out keep their values. Both promises are about the current values, whatever they are. The tables in this test file check something narrower, because the current values in them are the defaults.

The loop over `BadDoc` rows shows the problem. It assigns `Settings(schema_)`, loads a document that must fail, and compares `snapshot()` with `schema_.defaults()`. "Nothing changed" and "everything went back to the defaults" give the same snapshot there, so the check cannot tell a correct refusal from a reset. The loop over `LimitCase` rows has the same shape. The loop over `SyntaxCase` rows does not renew the settings, but it too compares with the defaults after each row.

The other two loops have the weakness in a milder form. The good documents expect the defaults with the row's changes laid over them, so a load that first reset the other keys would satisfy each row. In the loop over `TextCase` rows, `before` is a snapshot of a new `Settings`, so a rejected override that reset its key would again look like one that left it alone.

I have no reason to think that the loader misbehaves; it probably honours its contract. The gap is in what the tests would notice. It matters because a reset on failure would cost a running program the values it had already loaded, and the person who caused it should see a red test.

The remedy is a second starting point in which no key has its default. I describe a start as a small struct, `Start`, with a name, a document and the values in place after that document is loaded. `default_start()` has empty text and the schema's defaults, while `moved_start()` has `kMovedToml` and `moved_values()`. The fixture keeps both in `starts_`, and the loops go over them.

I keep the default start and do not replace it, because each start catches something the other misses. The moved start has `ads.enabled` at false, so an override of that key with the text "false" proves nothing from there, whereas from the defaults it has to change the value. Conversely, only the moved start separates "unchanged" from "reset". Running both also means that no check made today is lost.

`start_from()` builds a new `Settings`, loads the start's document and compares the whole snapshot with the start's values. I prefer loading a document to calling `set_from_text` once per key, since one load is short and reads like a real settings file. The comparison inside `start_from()` is important: if `kMovedToml` and `moved_values()` drift apart, the failure names the start and does not surface as a puzzling mismatch in some row.

The moved start is only useful while each of its values differs from the default. A separate test therefore walks `schema_.defaults()`, requires every key to be present in `moved_values()` and requires the two values to differ. It also compares the sizes, so a key that leaves the schema cannot linger in the moved values. Someone who declares another key in `make_schema()` is then told to give it a moved value as well.

Take the bad row named "nested list", whose document is `ads.test_devices = [["a"]]` after a line that sets the title to "changed". Suppose a loader reported the right error but restored the defaults. Under the present lines the snapshot equals `schema_.defaults()` and the row passes. Under the new lines the run from the defaults still passes, but the run from the moved start expects the title "Moved" and the list "device-b", "device-c", finds the defaults, and fails. With a loader that keeps its promise, both runs pass.

The override row for `undeclared.key` with the text "1" shows the same for `set_from_text`. It must return false, and today the snapshot must then equal `before`, which holds only defaults. From the moved start the expected map has `garage.truck_price` at 77 and `sim.latency` at 7.25, so a rejected override that disturbed any of the declared keys by resetting it would show up.

The syntax-error loop needs a little care. Its settings are deliberately not renewed between rows, so I make the starts the outer loop there and call `start_from()` once per start. The `ASSERT_TRUE(err)` stays, because the lines after it dereference `err`. In the other four loops the start is the inner loop, since each of those rows needs fresh settings.

With two runs per row, a message that gives only the row's name would no longer say which run failed. I put a `SCOPED_TRACE` with the row and the start at the head of each run, which covers the checks in that scope, including those inside `start_from()`. The checks in the loops then no longer need to stream the name themselves.

The file-loading test checks only `garage.truck_price` at its end. I begin it from the moved start and, after the failed loads, compare the full snapshot with the moved values plus the price of 2500. That shows that the successful file load left the other keys alone and that the failed loads did too. The existing check of the price stays beside it.

One combination deserves a test of its own: an override followed by loads. The new test sets the title and the device list through `set_from_text` and loads a document that names neither, then one that names the title but is refused for the unknown key `nope`, and finally one that sets the title properly. The overrides must survive the first two, and the last must replace the title while leaving the list as it was. This follows from the header, where keys left out keep their values and a failure changes nothing, so it should hold with the program as it stands.

@@ -45,12 +45,70 @@
   return s;
 }
 
+using Values = std::map<std::string, SettingValue>;
+
+// Moves every key of make_schema() off its default. moved_values() lists what it leaves, so a key
+// added to the schema needs a value in both.
+constexpr char kMovedToml[] = R"(title = "Moved"
+sim.latency = 7.25
+
+[menu]
+privacy_url = "moved-privacy"
+store_url = "moved-store"
+
+[garage]
+truck_price = 77
+
+[ads]
+enabled = false
+test_devices = ["device-b", "device-c"]
+
+[ads.ids]
+interstitial_high = "id-moved"
+)";
+
+Values moved_values() {
+  return {
+      {"title", std::string("Moved")},
+      {"menu.privacy_url", std::string("moved-privacy")},
+      {"menu.store_url", std::string("moved-store")},
+      {"garage.truck_price", std::int64_t{77}},
+      {"ads.enabled", false},
+      {"ads.ids.interstitial_high", std::string("id-moved")},
+      {"ads.test_devices", Strings{"device-b", "device-c"}},
+      {"sim.latency", 7.25},
+  };
+}
+
+// Where a row starts: the document loaded ahead of it and the values then in place.
+struct Start {
+  const char* name;
+  const char* toml;
+  Values values;
+};
+
+Start default_start() { return {"defaults", "", make_schema().defaults()}; }
+
+// From here a refusal that changes nothing differs from one that puts the defaults back.
+Start moved_start() { return {"moved values", kMovedToml, moved_values()}; }
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Declared before settings_ because members are initialised in declaration order and settings_
   // is built from it.
   SettingsSchema schema_ = make_schema();
   Settings settings_{schema_};
+  // The tables of cases run each row from both. A row that sets a key to the value it already has
+  // in one start still has to change it in the other.
+  const std::vector<Start> starts_{default_start(), moved_start()};
+
+  // Replaces settings_, so nothing from an earlier row is left.
+  void start_from(const Start& start) {
+    settings_ = Settings(schema_);
+    EXPECT_EQ(error_of(settings_.load_text(start.toml, "start.toml")), std::nullopt) << start.name;
+    // Checked here so that a document and a value list that disagree are not blamed on the row.
+    EXPECT_EQ(snapshot(), start.values) << start.name;
+  }
 
   // Every value, compared as a whole so that a load that changes too much is caught as well.
   std::map<std::string, SettingValue> snapshot() const {
@@ -85,10 +143,21 @@
   EXPECT_EQ(snapshot(), schema_.defaults());
 }
 
+// A key whose moved value equals its default would hide a reset from every table below.
+TEST_F(SettingsTest, MovedStartLeavesNoKeyAtItsDefault) {
+  const Values moved = moved_values();
+  EXPECT_EQ(moved.size(), schema_.defaults().size());
+  for (const auto& [key, def] : schema_.defaults()) {
+    const auto it = moved.find(key);
+    ASSERT_TRUE(it != moved.end()) << key << " has no moved value";
+    EXPECT_NE(it->second, def) << key;
+  }
+}
+
 struct GoodDoc {
   const char* name;
   const char* toml;
-  std::map<std::string, SettingValue> changed;  // every other key keeps its default
+  Values changed;  // every other key keeps the value it had
 };
 
 // An integer literal is accepted for a float key, so 2 becomes 2.0; the reverse is refused in the
@@ -128,15 +197,16 @@
       {"empty unknown table", "[later]\n", {}},
   };
   for (const GoodDoc& d : docs) {
-    // Starts each row from the defaults, or a value set by an earlier row would show up in this
-    // row's snapshot.
-    settings_ = Settings(schema_);
-    EXPECT_EQ(error_of(settings_.load_text(d.toml, "game.toml")), std::nullopt) << d.name;
-    // The expectation is the full set of defaults with the row's changes laid over it, so a key
-    // changed by mistake fails the row as well.
-    std::map<std::string, SettingValue> want = schema_.defaults();
-    for (const auto& [k, v] : d.changed) want[k] = v;
-    EXPECT_EQ(snapshot(), want) << d.name;
+    for (const Start& start : starts_) {
+      SCOPED_TRACE(std::string(d.name) + ", from " + start.name);
+      start_from(start);
+      EXPECT_EQ(error_of(settings_.load_text(d.toml, "game.toml")), std::nullopt);
+      // The expectation is the full set of starting values with the row's changes laid over it, so
+      // a key changed or reset by mistake fails the row as well.
+      Values want = start.values;
+      for (const auto& [k, v] : d.changed) want[k] = v;
+      EXPECT_EQ(snapshot(), want);
+    }
   }
 }
 
@@ -147,6 +217,29 @@
   EXPECT_EQ(settings_.get_string("title"), "second");
   // Still the 1.5 from the first document, not the default 0.5: a load lays its keys over the
   // current values and does not reset the others.
+  EXPECT_EQ(settings_.get_float("sim.latency"), 1.5);
+}
+
+// To the loads after it an override is a value like any other: it stays until a document that is
+// accepted sets its key.
+TEST_F(SettingsTest, OverridesLastUntilADocumentSetsTheirKey) {
+  ASSERT_TRUE(settings_.set_from_text("title", "override"));
+  ASSERT_TRUE(settings_.set_from_text("ads.test_devices", "x, y"));
+  const Strings devices{"x", "y"};
+
+  ASSERT_EQ(error_of(settings_.load_text("sim.latency = 1.5", "a.toml")), std::nullopt);
+  EXPECT_EQ(settings_.get_string("title"), "override");
+  EXPECT_EQ(settings_.get_string_list("ads.test_devices"), devices);
+
+  // This one does name the title, but it is refused for its second line.
+  EXPECT_EQ(error_of(settings_.load_text("title = \"b\"\nnope = 1", "b.toml")),
+            std::optional<std::string>("b.toml: unknown key 'nope'"));
+  EXPECT_EQ(settings_.get_string("title"), "override");
+  EXPECT_EQ(settings_.get_string_list("ads.test_devices"), devices);
+
+  ASSERT_EQ(error_of(settings_.load_text("title = \"c\"", "c.toml")), std::nullopt);
+  EXPECT_EQ(settings_.get_string("title"), "c");
+  EXPECT_EQ(settings_.get_string_list("ads.test_devices"), devices);
   EXPECT_EQ(settings_.get_float("sim.latency"), 1.5);
 }
 
@@ -192,15 +285,18 @@
        "game.toml: key 'ads.test_devices' must be an array of strings"},
   };
   for (const BadDoc& d : docs) {
-    settings_ = Settings(schema_);
     // The title line has to come first: after a header such as [menu] it would be read as
     // menu.title, and the row would fail with a different error.
     const std::string text = std::string("title = \"changed\"\n") + d.toml + "\n";
-    EXPECT_EQ(error_of(settings_.load_text(text, "game.toml")), std::optional<std::string>(d.error))
-        << d.name;
-    // The title must be back at its default too, so values may not be applied until the whole
-    // document has been accepted.
-    EXPECT_EQ(snapshot(), schema_.defaults()) << d.name;
+    for (const Start& start : starts_) {
+      SCOPED_TRACE(std::string(d.name) + ", from " + start.name);
+      start_from(start);
+      EXPECT_EQ(error_of(settings_.load_text(text, "game.toml")),
+                std::optional<std::string>(d.error));
+      // The title must be the one from the start too, so values may not be applied until the whole
+      // document has been accepted.
+      EXPECT_EQ(snapshot(), start.values);
+    }
   }
 }
 
@@ -217,21 +313,26 @@
       {"redefined key", "title = \"a\"\ntitle = \"b\"\n", "cfg/game.toml:2:9: "},
       {"bad table header", "[menu\nprivacy_url = \"x\"\n", "cfg/game.toml:1:6: "},
   };
-  for (const SyntaxCase& c : cases) {
-    const std::optional<std::string> err = error_of(settings_.load_text(c.toml, "cfg/game.toml"));
-    // An assertion that ends the test, because the lines below dereference err.
-    ASSERT_TRUE(err) << c.name;
-    // Only the position is compared, as the wording after it is left to the parser. The next check
-    // just asks that some wording follows.
-    EXPECT_TRUE(err->starts_with(c.where)) << c.name << ": " << *err;
-    EXPECT_GT(err->size(), std::string(c.where).size()) << c.name << ": no message";
-    // The settings are not renewed between rows here, so a row that let a change through would
-    // fail at this line.
-    EXPECT_EQ(snapshot(), schema_.defaults()) << c.name;
+  for (const Start& start : starts_) {
+    start_from(start);
+    for (const SyntaxCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + start.name);
+      const std::optional<std::string> err = error_of(settings_.load_text(c.toml, "cfg/game.toml"));
+      // An assertion that ends the test, because the lines below dereference err.
+      ASSERT_TRUE(err);
+      // Only the position is compared, as the wording after it is left to the parser. The next
+      // check just asks that some wording follows.
+      EXPECT_TRUE(err->starts_with(c.where)) << *err;
+      EXPECT_GT(err->size(), std::string(c.where).size()) << "no message";
+      // The settings are renewed for each start but not between rows, so a row that let a change
+      // through would fail at this line.
+      EXPECT_EQ(snapshot(), start.values);
+    }
   }
 }
 
 TEST_F(SettingsTest, LoadFileReadsTheFileOrNamesIt) {
+  start_from(moved_start());
   // The process id keeps test programs running at the same time from writing to the same file.
   const std::string path = ::testing::TempDir() + "settings-" + std::to_string(getpid()) + ".toml";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -250,6 +351,10 @@
   // The value from the one good load has outlasted four failed ones, two with an unknown key and
   // two with the file gone.
   EXPECT_EQ(settings_.get_int("garage.truck_price"), 2500);
+  // So have the values that were in place before any file was read.
+  Values want = moved_values();
+  want["garage.truck_price"] = std::int64_t{2500};
+  EXPECT_EQ(snapshot(), want);
 }
 
 struct TextCase {
@@ -293,15 +398,16 @@
       {"undeclared.key", "1", std::nullopt},
   };
   for (const TextCase& c : cases) {
-    settings_ = Settings(schema_);
-    const auto before = snapshot();
-    EXPECT_EQ(settings_.set_from_text(c.key, c.text), c.want.has_value())
-        << c.key << " = '" << c.text << "'";
-    auto want = before;
-    // A rejected row leaves want equal to before, so the snapshot then proves that the old value
-    // stayed.
-    if (c.want) want[c.key] = *c.want;
-    EXPECT_EQ(snapshot(), want) << c.key << " = '" << c.text << "'";
+    for (const Start& start : starts_) {
+      SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "', from " + start.name);
+      start_from(start);
+      EXPECT_EQ(settings_.set_from_text(c.key, c.text), c.want.has_value());
+      Values want = start.values;
+      // A rejected row leaves want equal to the start, so the snapshot then proves that the old
+      // value stayed.
+      if (c.want) want[c.key] = *c.want;
+      EXPECT_EQ(snapshot(), want);
+    }
   }
 }
 
@@ -402,13 +508,15 @@
        "parser mishandles it)"},
   };
   for (const LimitCase& c : cases) {
-    settings_ = Settings(schema_);
-    EXPECT_EQ(error_of(settings_.load_text(c.toml, "big.toml")),
-              std::optional<std::string>(c.error))
-        << c.name;
-    // Some of these documents also set a valid title, so this shows that a refusal applies none of
-    // the document.
-    EXPECT_EQ(snapshot(), schema_.defaults()) << c.name;
+    for (const Start& start : starts_) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + start.name);
+      start_from(start);
+      EXPECT_EQ(error_of(settings_.load_text(c.toml, "big.toml")),
+                std::optional<std::string>(c.error));
+      // Some of these documents also set a valid title, so this shows that a refusal applies none
+      // of the document.
+      EXPECT_EQ(snapshot(), start.values);
+    }
   }
 }
 
